XNNPACK is accepted in place of OpenCV after comparing the two on a single colour pattern that looks nothing like a hand. Make acceptance also depend on their agreeing on a square with a hand-like shape, so that wrong landmarks on real hands are less likely.

`fastAnswersAlike` decides whether the two runtimes agree, and it does so on one synthetic square. That square has red equal to the column, green equal to the row, and blue equal to `(x * y) % 251`. At column 50 and row 100, for instance, the pixel is (50, 100, 231). The pattern exercises many input levels, but it has no hand in it, so the model's presence is probably close to zero in both runtimes. In that case the presence comparison says little, because two different calculations can both end near zero.

I keep the pattern and add a second square: a filled palm with four fingers and a thumb, light on a dark ground, with the fingers towards the top. The palm pixel at (112, 155) is (205, 160, 135) and the corner at (0, 0) is (40, 45, 50). A recorded photograph would be closer to real input, but it would need a data file that can go missing. Drawing the shape with `cv::line` and `cv::ellipse` needs nothing beyond the imgproc header. I cannot be sure that the model takes the drawing for a hand, but its large bright areas and clear edges are much nearer to one than the pattern is.

The comparison itself moves into a helper that takes the square, and its tolerances do not change: 0.01 for each landmark value and 0.001 for the presence. Suppose XNNPACK is 0.001 off on the pattern but 0.5 off on the hand shape. Today the function returns true, whereas with the second square it returns false. The results are joined with `&&`, so a mismatch on the pattern skips the second comparison. The expected landmarks are already copied into a vector, so running two squares in turn does not mix their outputs.

Agreement on both squares costs one more forward pass in each runtime, probably only while the model loads. The existing test that expects `fast()` to be true for the real model must still hold. I expect it to, since the tolerance comment puts the difference on photographs at a ten-thousandth of a pixel. A further test could pin down that a network which differs only on hand-like input is refused, though it would need a specially altered model.

@@ -32,6 +32,7 @@
     const float* forwardByOpenCv(const cv::Mat& square);
     bool forwardByXnnpack(const cv::Mat& square);
     bool fastAnswersAlike();
+    bool fastAnswersAlikeOn(const cv::Mat& square);
 };
 
 const float* LandmarkModel::Net::forward(const cv::Mat& square) {
@@ -51,8 +52,8 @@
     return outputs[0].ptr<float>();
 }
 
-// Landmarks within a hundredth of a pixel of the square, the presence within a thousandth: the
-// two runtimes differ by float rounding alone (a ten-thousandth of a pixel on photographs).
+// Compared on a pattern of many colours, and on a plain drawing of an open hand, fingers up: the
+// pattern alone has no hand in it for the model to find.
 bool LandmarkModel::Net::fastAnswersAlike() {
     cv::Mat square(MODEL_SIDE, MODEL_SIDE, CV_8UC3);
     for (int y = 0; y < MODEL_SIDE; ++y) {
@@ -60,6 +61,19 @@
             square.at<cv::Vec3b>(y, x) = cv::Vec3b((uchar)x, (uchar)y, (uchar)((x * y) % 251));
         }
     }
+    const cv::Scalar skin(205, 160, 135);
+    cv::Mat hand(MODEL_SIDE, MODEL_SIDE, CV_8UC3, cv::Scalar(40, 45, 50));
+    cv::ellipse(hand, cv::Point(112, 155), cv::Size(40, 45), 0, 0, 360, skin, cv::FILLED);
+    cv::line(hand, cv::Point(85, 165), cv::Point(40, 120), skin, 16);
+    for (int finger = 0; finger < 4; ++finger) {
+        cv::line(hand, cv::Point(85 + 18 * finger, 130), cv::Point(70 + 28 * finger, 45), skin, 14);
+    }
+    return fastAnswersAlikeOn(square) && fastAnswersAlikeOn(hand);
+}
+
+// Landmarks within a hundredth of a pixel of the square, the presence within a thousandth: the
+// two runtimes differ by float rounding alone (a ten-thousandth of a pixel on photographs).
+bool LandmarkModel::Net::fastAnswersAlikeOn(const cv::Mat& square) {
     const float* slow = forwardByOpenCv(square);
     std::vector<float> expected(slow, slow + LANDMARK_VALUES);
     float expectedPresence = presence;
